The cabinet fuzz target only looks at where extraction writes, never at what it writes. The outcome of extracting a member is thrown away, so a decoder that quietly produces wrong bytes passes unnoticed. Reading a member straight into memory is not exercised at all.

For the members the target already extracts, it should also read them directly and stop the run when both ways succeed but disagree. A handful of them should be read again in backward order and give the same bytes. Damaged or unsupported cabinets must remain acceptable inputs, and runs must stay short.

The target opens the input as a cabinet, walks at most 64 members, and calls `Extract` for each one that has a usable safe name and declares fewer than `1u << 24` bytes. The result is cast to `void`, and the file at `host` is not opened again at that point. The properties stated at the top are no crash, no hang and nothing written outside the target folder. None of them concerns content, so an extraction that returns success with the wrong bytes looks the same as a correct one.

`CabinetReader` has a second way to a member's bytes. `ReadMember` fills a string by the fast way only and returns `NotSupported` when the cabinet is not one it reads or the data do not decode cleanly. The target does not call it, so its handling of malformed input gets no direct coverage here. Because it promises the same bytes that `Extract` writes, it also supplies the expected value that a fuzz target normally lacks. I don't need to know what a random cabinet should contain, only that two successful answers agree.

The rule has to be careful about failure. `Extract` can fail for reasons unrelated to decoding, for example when `host` is already a folder because an earlier member created it as a parent. `ReadMember` is allowed to refuse cabinets that `Extract` handles through libmspack. So I trap only when both calls succeed and the bytes differ. A success on one side with a refusal on the other stays an acceptable outcome, as a failed extraction is today.

There is one stricter case. If `Extract` reports success, the file at `host` must exist and be readable, since creating it is what the call promises. A read-back that fails after a successful extraction therefore traps as well. I don't compare the length with the declared `size`, because the interface does not spell out that guarantee, and this target should check only what the reader promises.

The simplest way to call `ReadMember` would be on the existing `reader`, next to `Extract`. The reader is documented as fastest when members are taken in order, so asking one object for each member twice would probably make it restart a folder again and again. It would also change the sequence of calls that extraction sees now. I open a second reader on the same input instead. Each reader then goes through the members in ascending order, and extraction keeps its own state. If the second open fails, the direct checks are skipped and extraction runs as before.

Ascending order leaves one behaviour untested: going back. Since the documentation calls in-order access the fastest, other orders must work too, and a decoder that keeps its position between calls could easily get the rewind wrong. I keep the bytes of the first few successful direct reads and ask the same reader for them again, last one first. Each repeated read that succeeds must match the first. A repeated read that is refused does not trap, because after meeting damage further on in a folder the reader may reasonably decline the rest.

Going backwards can cost a fresh decode of the folder per member, so repeating all 64 could make a run slow. Eight kept members are enough to force several steps back. They also bound the memory: every member that gets this far declares less than 16 MiB, so the kept strings should stay under 128 MiB in total. The size test moves ahead of both calls, so a member declaring exactly `1u << 24` bytes is still skipped, and one declaring a byte less is still processed.

Take a cabinet with one stored member `a.txt` holding `hello`, and suppose the writing side of `Extract` had a fault that put `hellp` in the file while returning OK. Under the present lines that status is discarded, the file sits properly inside the slot, and the fault goes unseen. Under the new lines `ReadMember` gives `hello`, the read-back gives `hellp`, and the run traps. If both give `hello`, the member is kept and read once more, and the run ends normally.

Now take an LZX cabinet with the same member. `Extract` can still write `hello` through libmspack, but the direct read should answer `NotSupported`, since the fast way covers stored and MSZIP folders. The loop moves on to the next member, nothing is kept, and the backward pass has nothing to do. The outcome for that input is the same as today.

The seeds worth having are a folder with several MSZIP members, so that the backward pass really rewinds, a stored cabinet, and one whose later data block is damaged while earlier members are intact. All three should run through without a trap. The backward pass has to finish before the temporary tree is removed, because the reader may still need the input file, so it belongs directly after the member loop. The opening description also has to mention the direct read and the agreement of bytes, or it would understate what the target checks.

@@ -1,5 +1,6 @@
-// Fuzzes opening a cabinet and extracting every member under its safe name:
-// no crash, no hang, and nothing written outside the target folder.
+// Fuzzes opening a cabinet, extracting every member under its safe name and reading it directly:
+// no crash, no hang, nothing written outside the target folder, and the same bytes whichever way
+// and in whichever order a member is read.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,12 +11,37 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cabinet_names.h"
 #include "platform/posix/cabinet_reader.h"
 #include "platform/posix/icu_codepages.h"
 
 namespace {
+
+// How many members are read a second time. Going backwards may decode a folder from its start for
+// each of them, so the number is small.
+constexpr size_t kMaxKept = 8;
+
+// A member and the bytes its first direct read gave.
+struct KeptMember {
+  size_t index;
+  std::string bytes;
+};
+
+// Reads a whole host file into *bytes; false when it cannot be opened or read.
+bool ReadHostFile(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  char buffer[1 << 14];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
 
 // Removes a folder tree made by the extraction.
 void RemoveTree(const std::string& path) {
@@ -41,6 +67,15 @@
   rmdir(path.c_str());
 }
 
+// Reads the kept members again, the last one first, so that the reader has to go back in a folder.
+// A refused read is acceptable; different bytes are not.
+void CheckBackwards(kv::CabinetReader* reader, const std::vector<KeptMember>& kept) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    std::string again;
+    if (reader->ReadMember(it->index, &again).ok() && again != it->bytes) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,11 @@
   }
   std::unique_ptr<kv::CabinetReader> reader;
   if (kv::CabinetReader::Open(cab, codepages, &reader).ok()) {
+    // The direct reads have a reader of their own, so that they and the extraction each take the
+    // members in order.
+    std::unique_ptr<kv::CabinetReader> direct;
+    if (!kv::CabinetReader::Open(cab, codepages, &direct).ok()) direct.reset();
+    std::vector<KeptMember> kept;
     for (size_t i = 0; i < reader->members().size() && i < 64; ++i) {
       std::string safe, note;
       if (!kv::SafeMemberPath(reader->members()[i].name, &safe, &note)) continue;
@@ -71,10 +111,18 @@
         mkdir(host.c_str(), 0755);
       }
       host += "/" + safe.substr(start);
-      // Members declaring 16 MiB (1 << 24 bytes) or more are skipped to keep a run short. A failed
-      // extraction is an acceptable outcome.
-      if (reader->members()[i].size < (1u << 24)) (void)reader->Extract(i, host);
+      // Members declaring 16 MiB (1 << 24 bytes) or more are skipped to keep a run short.
+      if (reader->members()[i].size >= (1u << 24)) continue;
+      // A failed extraction is an acceptable outcome, and so is a refused direct read. When both
+      // succeed, the file must hold the bytes that were read.
+      const bool extracted = reader->Extract(i, host).ok();
+      std::string bytes;
+      if (direct == nullptr || !direct->ReadMember(i, &bytes).ok()) continue;
+      std::string written;
+      if (extracted && (!ReadHostFile(host, &written) || written != bytes)) __builtin_trap();
+      if (kept.size() < kMaxKept) kept.push_back({i, std::move(bytes)});
     }
+    if (direct != nullptr) CheckBackwards(direct.get(), kept);
   }
   // Nothing may appear beside the slot and the input.
   if (DIR* d = opendir(root.c_str())) {
